Related places of a diagnosis reach the editor incompletely. A related place in an embedded text is dropped, and a diagnosis that stands in an embedded text loses its related places altogether, even those in the author's own text. When a line text is judged with several train texts, one finding with different related places appears once per pair. Show each such finding once, with the related places of the pairs that found it. Tell a related place in an embedded text at the start of its partner, as diagnoses already are. Ranges, severities, codes and main messages should stay the same.

I start from how `aggiungi` treats `d.correlati`, the places that explain a diagnosis. If the diagnosis stands in an embedded text, the function builds a `Diagnostic` at the partner's start and returns before it looks at `d.correlati`. If the diagnosis stands in a text with a URI, the loop over the related places skips every one whose text is embedded. So related places are lost on both branches, for different reasons.

The first loss is the harder one to justify. A problem in the embedded line text may well have a related place in the author's own train text, which has a URI and can be opened. The author then reads a message at the start of the file and gets no link to the row of their own text that takes part in it. The information is already in the `diagnosi`, and the early return leaves it out.

The second loss follows from a true observation: an embedded text has no URI, so nothing in it can be opened. But the comment above `raccolta` already gives the answer for such a place, which is to tell it at the start of the other text. Diagnoses follow that rule and related places do not. I want both to follow it.

The third problem is in `metti`. It compares whole JSON objects, `relatedInformation` included. Its comment says that a line text judged with several train texts gets the same diagnosis from each pair and that the equality test keeps one. That holds only while the related places are equal too. If each pair points into its own train text, the two objects differ and the author sees the same squiggle with the same words twice.

Take a line text R_linea.txt judged with R_A-.txt and R_B-.txt. Both pairs find the same warning at line 42, column 13, the first with a related place at line 10 of R_A-.txt and the second with one at line 12 of R_B-.txt. Today the list for R_linea.txt holds two entries with equal range, severity, code and message, each with one related place. With the new `metti` it holds one entry, whose `relatedInformation` has the R_A-.txt place first and the R_B-.txt place second.

For the embedded case, take a diagnosis in the author's line text whose only related place is line 12, column 3 of the embedded train text, which I call R_T-.txt here. Today the loop skips that place, `correlate` stays empty and the `Diagnostic` has no `relatedInformation`. Under the new lines it gets one entry. Its location is the line text's URI with the range 0:0, and its message reads "in the embedded train text R_T-.txt:12:3: " followed by the place's own words.

I considered appending the embedded places to the main message instead. That would alter the text of diagnoses that read well today, and it would make merging harder, because the message is part of what identifies a finding. `relatedInformation` is the protocol's slot for this, so the main message keeps its present words and the extra text goes where the editor already shows related places.

For the merge I could keep JSON in the lists and compare objects with one member taken out. That means copying or picking apart JSON on every comparison, then appending to an array inside it. A small struct is clearer: `voce_diagnostica` holds the range, severity, code, message and a vector of related places, and its `stessa` compares all but the last. The JSON is then written once, at the end, by `json_diagnostica`.

That moves ownership of the lists. Today `raccolta` fills a map that `diagnostiche_famiglia` creates and returns. With typed entries the map is an internal matter, so `raccolta` owns it, `apri` gives a text its empty list, and `in_json` produces the map that goes back. The empty lists matter, because the comment there says that such a list clears what was shown before. So `in_json` has to write an array for a text with no entries too. The return type of `diagnostiche_famiglia` does not change, so the server's call stands as it is.

A `diagnosi` and a `luogo` have the same members for text, file, line, column, width and words. One member template, `detto`, can therefore decide for either of them where it is told and with which words. I prefer that to two functions that repeat the embedded rule, since two separate treatments are how the related places came to differ from the diagnoses.

The helper `diagnostica` keeps its name and the order of its parameters and returns the struct instead of JSON. The functions that report encoding problems and the embedded partner probably only pass its result on to `metti`, so they should need no change. The written object keeps its members: "code" is still left out when it is empty, and "relatedInformation" is still left out when there is nothing to list.

There are a few edge cases. A related place that several pairs share, for instance another row of the line text itself, must not be repeated in the merged entry, so `unisci` adds a place only if an equal one is not there yet. The same check covers a single diagnosis that names one place twice. A finding with no related places from one pair and one from another also becomes a single entry. Two findings with different words or ranges stay apart, because `stessa` requires both to match.

Order needs care too. An entry stays where the first pair put it, and places found by later pairs go after the ones already listed, so nothing is sorted and the list follows the order of the runs. With many train texts a merged entry can list many places. That is no more than today's separate entries carry between them, so I set no limit.

Tests should pin down four things. Two train texts that give a line diagnosis different related places yield one `Diagnostic` with both, in pair order. A related place in an embedded text appears at 0:0 of the partner with its role, name, line and column in the words. A diagnosis from an embedded text keeps a related place in the author's text at its exact range. A text with no findings still gets an empty array.

@@ -1,15 +1,19 @@
 /*
  * Turns check's diagnoses of each line and train pair of a family into protocol Diagnostic lists
  * by URI. verifiche_fatte runs verifica_testi for a pair only when either text's bytes changed
- * since its last run. raccolta places each diagnosis in its own text, moves those of an embedded
- * text to the start of its partner, and keeps each list free of repeats. diagnostiche_famiglia
- * first gives every non-embedded text an empty list, then runs the pairs, then adds the encoding
- * warnings of each text.
+ * since its last run. raccolta places each diagnosis and each of its related places in its own
+ * text, moves those of an embedded text to the start of its partner, and keeps what several pairs
+ * find once, with the related places of all of them. diagnostiche_famiglia first gives every
+ * non-embedded text an empty list, then runs the pairs, then adds the encoding warnings of each
+ * text, and last writes the lists as JSON.
  */
 #include "tools/lsp/diagnostica.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codifica.h"
@@ -38,13 +42,52 @@
 
 nlohmann::json inizio_testo() { return json_intervallo({}, {}); }
 
-nlohmann::json diagnostica(nlohmann::json range, int livello, std::string_view codice,
-                           const std::string& messaggio) {
-  nlohmann::json d = {{"range", std::move(range)}, {"severity", livello}};
+// A place as the editor opens it, with what is told there.
+struct luogo_detto {
+  std::string uri;
+  nlohmann::json range;
+  std::string messaggio;
+
+  bool operator==(const luogo_detto&) const = default;
+};
+
+// One Diagnostic before it is written as JSON: until every pair has run, its
+// related places can still grow.
+struct voce_diagnostica {
+  nlohmann::json range;
+  int livello = kInformazione;
+  std::string codice;  // empty: the Diagnostic has no "code"
+  std::string messaggio;
+  std::vector<luogo_detto> correlati;
+
+  // Whether `altra` says the same at the same place, whatever the related
+  // places of the two.
+  bool stessa(const voce_diagnostica& altra) const {
+    return livello == altra.livello && codice == altra.codice && messaggio == altra.messaggio &&
+           range == altra.range;
+  }
+};
+
+voce_diagnostica diagnostica(nlohmann::json range, int livello, std::string_view codice,
+                             std::string messaggio) {
+  return {std::move(range), livello, std::string(codice), std::move(messaggio), {}};
+}
+
+// The protocol's Diagnostic object.
+nlohmann::json json_diagnostica(const voce_diagnostica& v) {
+  nlohmann::json d = {{"range", v.range}, {"severity", v.livello}};
   // A diagnosis without a code gets no "code" member at all.
-  if (!codice.empty()) d["code"] = codice;
+  if (!v.codice.empty()) d["code"] = v.codice;
   d["source"] = kSorgenteDiagnosi;
-  d["message"] = messaggio;
+  d["message"] = v.messaggio;
+  // In the same way, no related places means no "relatedInformation".
+  if (v.correlati.empty()) return d;
+  nlohmann::json correlate = nlohmann::json::array();
+  for (const luogo_detto& l : v.correlati) {
+    correlate.push_back(
+        {{"location", {{"uri", l.uri}, {"range", l.range}}}, {"message", l.messaggio}});
+  }
+  d["relatedInformation"] = std::move(correlate);
   return d;
 }
 
@@ -54,13 +97,16 @@
   return nome + ":" + std::to_string(riga) + ":" + std::to_string(colonna);
 }
 
-// The diagnostics of one pair, collected by URI; a place in an embedded text
-// is told at the start of the other one.
+// The diagnostics of a family, collected by URI over its pairs; a place in an
+// embedded text, of a diagnosis or related to one, is told at the start of
+// the other text of the pair.
 class raccolta {
  public:
-  raccolta(std::map<std::string, nlohmann::json>& per_uri, codifica_posizioni codifica,
-           verifiche_fatte& fatte)
-      : per_uri_(per_uri), codifica_(codifica), fatte_(fatte) {}
+  raccolta(codifica_posizioni codifica, verifiche_fatte& fatte)
+      : codifica_(codifica), fatte_(fatte) {}
+
+  // Gives `uri` a list, empty until something is put in it.
+  void apri(const std::string& uri) { per_uri_.try_emplace(uri); }
 
   void coppia(const documento& linea, const documento& treno) {
     // Index 0 is the line text and 1 the train text, the order the diagnoses' text index follows.
@@ -68,52 +114,67 @@
     for (const diagnosi& d : fatte_.di(linea, treno)) aggiungi(testi, d);
   }
 
-  // Adds `d` to the list of `uri` unless the list has it already.
-  void metti(const std::string& uri, nlohmann::json d) {
-    // operator[] makes a null entry for a URI not seen yet, which becomes an empty array.
-    nlohmann::json& lista = per_uri_[uri];
-    if (lista.is_null()) lista = nlohmann::json::array();
-    // A line text judged with several train texts gets the same diagnosis from each pair; the
-    // equality test keeps one of them.
-    if (std::find(lista.begin(), lista.end(), d) == lista.end()) lista.push_back(std::move(d));
+  // Adds `v` to the list of `uri`; when the list says the same already, only
+  // the related places it lacks are added to what is there.
+  void metti(const std::string& uri, voce_diagnostica v) {
+    std::vector<voce_diagnostica>& lista = per_uri_[uri];
+    // A line text judged with several train texts gets the same diagnosis from each pair, but its
+    // related places may stand in a different train text each time.
+    const auto prima = std::find_if(lista.begin(), lista.end(),
+                                    [&v](const voce_diagnostica& p) { return p.stessa(v); });
+    if (prima == lista.end()) {
+      lista.push_back(std::move(v));
+      return;
+    }
+    for (luogo_detto& l : v.correlati) unisci(prima->correlati, std::move(l));
+  }
+
+  // The lists as the protocol has them; a text with nothing to tell has an
+  // empty array.
+  std::map<std::string, nlohmann::json> in_json() const {
+    std::map<std::string, nlohmann::json> scritte;
+    for (const auto& [uri, voci] : per_uri_) {
+      nlohmann::json lista = nlohmann::json::array();
+      for (const voce_diagnostica& v : voci) lista.push_back(json_diagnostica(v));
+      scritte[uri] = std::move(lista);
+    }
+    return scritte;
   }
 
  private:
   void aggiungi(const std::array<const documento*, 2>& testi, const diagnosi& d) {
-    const documento& suo = *testi.at(d.testo);
-    // An embedded text has no editor place, so its diagnosis goes to the partner's start, its role
-    // and place put into the words.
-    if (suo.incorporato()) {
-      // Told at the start of the text it was judged with.
-      const documento& altro = *testi.at(1 - d.testo);
-      metti(altro.uri, diagnostica(inizio_testo(), severita(d.livello), d.codice,
-                                   "in the embedded " + std::string(nome_ruolo(suo.ruolo)) + " " +
-                                       dove(d.file, d.riga, d.colonna) + ": " + d.messaggio));
-      return;
+    luogo_detto suo = detto(testi, d);
+    voce_diagnostica v = diagnostica(std::move(suo.range), severita(d.livello), d.codice,
+                                     std::move(suo.messaggio));
+    for (const luogo& l : d.correlati) unisci(v.correlati, detto(testi, l));
+    metti(suo.uri, std::move(v));
+  }
+
+  // Where and in which words a place is told; `l` is a diagnosis or one of
+  // its related places, which name their place with the same members.
+  template <typename L>
+  luogo_detto detto(const std::array<const documento*, 2>& testi, const L& l) const {
+    const documento& suo = *testi.at(l.testo);
+    if (!suo.incorporato()) {
+      return {suo.uri, intervallo(suo, l.riga, l.colonna, l.larghezza, codifica_), l.messaggio};
     }
-    nlohmann::json j = diagnostica(intervallo(suo, d.riga, d.colonna, d.larghezza, codifica_),
-                                   severita(d.livello), d.codice, d.messaggio);
-    nlohmann::json correlate = nlohmann::json::array();
-    for (const luogo& l : d.correlati) {
-      const documento& dove_sta = *testi.at(l.testo);
-      // Related places in an embedded text cannot be opened and are dropped; with none left the
-      // member is left out.
-      if (dove_sta.incorporato()) continue;
-      correlate.push_back(
-          {{"location",
-            {{"uri", dove_sta.uri},
-             {"range", intervallo(dove_sta, l.riga, l.colonna, l.larghezza, codifica_)}}},
-           {"message", l.messaggio}});
-    }
-    if (!correlate.empty()) j["relatedInformation"] = std::move(correlate);
-    metti(suo.uri, std::move(j));
+    // An embedded text has no editor place, so what stands in it goes to the partner's start, its
+    // role and place put into the words.
+    return {testi.at(1 - l.testo)->uri, inizio_testo(),
+            "in the embedded " + std::string(nome_ruolo(suo.ruolo)) + " " +
+                dove(l.file, l.riga, l.colonna) + ": " + l.messaggio};
+  }
+
+  // Adds `l` to `luoghi` unless it is there already.
+  static void unisci(std::vector<luogo_detto>& luoghi, luogo_detto l) {
+    if (std::find(luoghi.begin(), luoghi.end(), l) == luoghi.end()) luoghi.push_back(std::move(l));
   }
 
   static std::string_view nome_ruolo(testo_letto ruolo) {
     return ruolo == testo_letto::linea ? "line text" : "train text";
   }
 
-  std::map<std::string, nlohmann::json>& per_uri_;
+  std::map<std::string, std::vector<voce_diagnostica>> per_uri_;
   codifica_posizioni codifica_;
   verifiche_fatte& fatte_;
 };
@@ -228,11 +289,10 @@
 std::map<std::string, nlohmann::json> diagnostiche_famiglia(const famiglia& f,
                                                             codifica_posizioni codifica,
                                                             verifiche_fatte& fatte) {
-  std::map<std::string, nlohmann::json> per_uri;
-  raccolta r(per_uri, codifica, fatte);
+  raccolta r(codifica, fatte);
   // Every text of the family has a list, empty when all is well: that list
   // clears what was shown before.
-  for (const documento* d : testi_veri(f)) per_uri[d->uri] = nlohmann::json::array();
+  for (const documento* d : testi_veri(f)) r.apri(d->uri);
   // Each train text is judged with the line text. When either of them is embedded, the other one
   // is told so at its start, and metti keeps one copy per text.
   for (const documento_condiviso& t : f.treni) {
@@ -245,7 +305,7 @@
     if (d->salvato_utf8) salvato_utf8(r, *d, codifica);
     codifica_non_scrivibile(r, *d, codifica);
   }
-  return per_uri;
+  return r.in_json();
 }
 
 }  // namespace scenario::lsp
